The expected numbers in the fillings tests all come from the library itself: the counting search is compared with the plain search, and the expectation for has_filling_without is computed with GetFillingsCount. A mistake shared by those searches would pass. GetFirstFilling is also barely pinned down: of the squares that have a filling, it is tried only on the empty one. Please have the tests compare counts, excluded values and first fillings with an answer worked out independently of the library, on partial squares and with clashing clues too, and keep every present check.

The helper plain_count simply calls FillingsSearch().GetFillingsCount(square), so the word "plain" refers to another search inside the library. MatchesThePlainCount then asserts that the free GetFillingsCount equals that number. This is a good check of the two searches against each other, but it says nothing about a misreading of the rules that both of them share. If both forgot the anti-diagonal, for instance, both would count too many fillings and still agree.

The has_filling_without test is more circular. Its expected value, other, is all minus the count for the square with the cell fixed, and both of those numbers come from GetFillingsCount. Both functions probably run on the same counting kernels, so a defect there can move the expectation and the result together. Suppose a square has exactly one filling, with v in the cell, but the count wrongly gives 2 for the open square and 1 for the fixed one. Then other is 2 - 1 > 0, which is true, and a has_filling_without that wrongly answers true passes.

For first fillings the gap is one of coverage. The test on TLatinSquare(10) checks completeness, the diagonal rule and a main diagonal that reads 0 to 9. The empty square has no clues, so that test cannot notice a lost clue. It also cannot notice a wrong order among the cells off the diagonals, since it looks only at first[i][i].

What I need is a small search inside the test file that shares no code with the library. It takes its rules from the definition: a new value must not occur yet in its row, in its column or on a main diagonal it lies on. I keep it deliberately slow and simple. At each step it rebuilds the used-value masks from the cells themselves, so it has no incremental tables and no undo logic that could go wrong in the way an optimised search might.

Frozen numbers would be the obvious alternative, but a constant copied from the library's own output only records what the library says today. It also covers just the few squares somebody wrote down. A reference that computes its answer works for every seed the tests already use, and it can answer more than the count.

That is why the reference gathers a summary, ReferenceFillings, and does not return a list. A TLatinSquare reserves room for order 30, so storing tens of thousands of them would take a lot of memory for nothing. The summary holds the count, the first filling in the reference's own order, the smallest main diagonal, and for each cell and value the number of fillings that hold the value there. The last table answers every excluded-value question from a single enumeration.

With it, the expectation in the has_filling_without test becomes reference.count > reference.holding[cell][v]. In the one-filling example the reference finds 1 filling and 1 holding v, so 1 > 1 is false, and the wrong true value of other now fails. For a value that is no candidate, holding is 0, so the comparison is true exactly when the square has any filling. That matches what the present line does by subtracting 0. I keep other and its check against has_filling_without, and I also compare all with reference.count.

The first filling needs care, because its meaning depends on the search order. FillingsSearch documents that order as the empty main-diagonal cells first, then the anti-diagonal, then always the empty cell with the fewest candidates, row-major on ties, with values ascending. The comment does not say from which end the anti-diagonal is walked, so I do not want a test that silently decides it. The direction along the main diagonal is already fixed by the test on the empty square.

From this follows a property that can be checked without imitating the whole order: the first filling must have the lexicographically smallest main diagonal of all fillings. If a square had fillings whose diagonals start 0, 1, 2, 4 and 0, 1, 2, 7, the first filling has to show the 4. I check this on many_fillings() and on randomly emptied squares, together with completeness, the diagonal rule and every clue being in place.

When both diagonals consist of clues, only the last phase of the documented order remains, and the reference can follow it exactly. It also picks the cell with the fewest candidates, keeps the earliest cell on ties because it compares with a strict less-than, and tries values upwards. For such squares I can therefore require GetFirstFilling to equal reference.first cell by cell. The squares are random DLS with 66 cells emptied and the diagonals put back. The source DLS is always one filling, so a count of at least 1 is certain. I do not assert that there are several fillings, because that is only likely.

Clashing clues need no special case. The masks are built with a bitwise or, so a value 7 standing twice in row 4 sets the same bit twice, and the empty cells of the row avoid 7 as they would with one copy. In that test I compare the plain count with the reference and also look at the first filling. It must be the square itself when there is no filling, and otherwise it must have the smallest main diagonal. I cannot apply IsDiagonalLatin there, because the clash remains in the result.

In the main new test I use one FillingsSearch for all squares, alternating first fillings and counts. The class comment says that the window keeps one instance, so a flag or counter left over from the previous call would be a real fault, and the temporary object in plain_count can never reveal it. The free GetFirstFilling has to return the same square as the member function.

On cost, each step of the reference reads the 100 cells twice, which is slower than the library but should be acceptable for the squares these tests use. I leave the limit of 52 empty cells in MatchesThePlainCount as it is. The per-path tests that use the plain count stay on it, and it is now itself tied to the reference. The new code needs the array, bit and cstdint headers; std::popcount requires C++20, which the project already relies on with std::span and defaulted comparisons.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +22,74 @@
 
 std::uint64_t plain_count(const TLatinSquare& square) {
   return FillingsSearch().GetFillingsCount(square);
+}
+
+std::array<int, kOrder> main_diagonal(const TLatinSquare& square) {
+  std::array<int, kOrder> diagonal{};
+  for (int i = 0; i < kOrder; ++i) diagonal[i] = square[i][i];
+  return diagonal;
+}
+
+/// What the tests' own search finds out about all fillings of a square.
+struct ReferenceFillings {
+  std::uint64_t count = 0;
+  TLatinSquare first;                           ///< the first one in the reference's order
+  std::array<int, kOrder> smallest_diagonal{};  ///< lexicographically, of the main diagonals
+  /// holding[cell][v]: number of fillings with value v in the cell.
+  std::array<std::array<std::uint64_t, kOrder>, kOrder * kOrder> holding{};
+};
+
+/// Fills the empty cell with the fewest candidates (first in row-major order on ties), values
+/// ascending, and goes on from there. The used values are read off the square at every step:
+/// slow, but nothing is shared with the library. Leaves sq as it was.
+void search_reference(TLatinSquare& sq, ReferenceFillings& found) {
+  std::array<unsigned, kOrder> row_used{};
+  std::array<unsigned, kOrder> col_used{};
+  unsigned diag_used = 0;
+  unsigned anti_used = 0;
+  for (int cell = 0; cell < 100; ++cell) {
+    const int r = cell / 10, c = cell % 10;
+    if (sq[r][c] < 0) continue;
+    const unsigned bit = 1u << sq[r][c];
+    row_used[r] |= bit;
+    col_used[c] |= bit;
+    if (r == c) diag_used |= bit;
+    if (r + c == 9) anti_used |= bit;
+  }
+  int next = -1;
+  unsigned next_values = 0;
+  for (int cell = 0; cell < 100; ++cell) {
+    const int r = cell / 10, c = cell % 10;
+    if (sq[r][c] >= 0) continue;
+    unsigned used = row_used[r] | col_used[c];
+    if (r == c) used |= diag_used;
+    if (r + c == 9) used |= anti_used;
+    const unsigned values = ~used & ((1u << kOrder) - 1);
+    if (next < 0 || std::popcount(values) < std::popcount(next_values)) {
+      next = cell;
+      next_values = values;
+    }
+  }
+  if (next < 0) {
+    const std::array<int, kOrder> diagonal = main_diagonal(sq);
+    if (found.count == 0) found.first = sq;
+    if (found.count == 0 || diagonal < found.smallest_diagonal) found.smallest_diagonal = diagonal;
+    for (int cell = 0; cell < 100; ++cell) ++found.holding[cell][sq.data()[cell]];
+    ++found.count;
+    return;
+  }
+  for (int v = 0; v < kOrder; ++v) {
+    if ((next_values >> v & 1u) == 0) continue;
+    sq.data()[next] = v;
+    search_reference(sq, found);
+  }
+  sq.data()[next] = kEmpty;
+}
+
+ReferenceFillings reference_fillings(TLatinSquare square) {
+  ReferenceFillings found;
+  search_reference(square, found);
+  return found;
 }
 
 TEST(GetFillingsCount, CompleteSquareHasOneFillingValidOrNot) {
@@ -40,6 +111,7 @@
     for (const int empty : {20, 40, 52}) {
       const TLatinSquare sq = test::empty_cells(dls, empty, seed * 31 + empty);
       const std::uint64_t plain = plain_count(sq);
+      ASSERT_EQ(plain, reference_fillings(sq).count) << "seed " << seed << " empty " << empty;
       ASSERT_EQ(GetFillingsCount(sq), plain) << "seed " << seed << " empty " << empty;
       EXPECT_EQ(count_fillings_up_to(sq, 2), std::min<std::uint64_t>(plain, 2));
       EXPECT_EQ(has_one_filling(sq), plain == 1);
@@ -137,6 +209,14 @@
     ASSERT_NE(to, row + 10);
     *to = *from;
     const std::uint64_t plain = plain_count(sq);
+    const ReferenceFillings reference = reference_fillings(sq);
+    ASSERT_EQ(plain, reference.count) << "seed " << seed;
+    const TLatinSquare first = GetFirstFilling(sq);
+    if (reference.count == 0) {
+      EXPECT_EQ(first, sq) << "seed " << seed;
+    } else {
+      EXPECT_EQ(main_diagonal(first), reference.smallest_diagonal) << "seed " << seed;
+    }
     nonzero += plain;
     ASSERT_EQ(GetFillingsCount(sq), plain) << "seed " << seed;
     EXPECT_EQ(count_fillings_up_to(sq, 2), std::min<std::uint64_t>(plain, 2));
@@ -186,6 +266,8 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     const TLatinSquare sq = test::empty_cells(test::random_dls(seed), 62, seed);
     const std::uint64_t all = GetFillingsCount(sq);
+    const ReferenceFillings reference = reference_fillings(sq);
+    ASSERT_EQ(all, reference.count) << "seed " << seed;
     for (int cell = 0; cell < 100; cell += 7) {
       if (sq.data()[cell] >= 0) continue;
       const TElemsArr candidates = TLatinSquareClass::GetCandidates(sq, cell / 10, cell % 10);
@@ -195,6 +277,8 @@
         const bool candidate =
             std::find(candidates.begin(), candidates.end(), v) != candidates.end();
         const bool other = all - (candidate ? GetFillingsCount(fixed) : 0) > 0;
+        ASSERT_EQ(reference.count > reference.holding[cell][v], other)
+            << "seed " << seed << " cell " << cell << " value " << v;
         ASSERT_EQ(has_filling_without(sq, cell / 10, cell % 10, v), other)
             << "seed " << seed << " cell " << cell << " value " << v;
       }
@@ -207,6 +291,48 @@
   EXPECT_TRUE(IsFilled(first));
   EXPECT_TRUE(IsDiagonalLatin(first));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(first[i][i], i);
+}
+
+// The main diagonal is filled first and in ascending order, so no filling has a smaller one.
+// One search object serves every call, first fillings and counts in turn.
+TEST(GetFirstFilling, HasTheSmallestMainDiagonalOfAllFillings) {
+  std::vector<TLatinSquare> squares = {many_fillings()};
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const TLatinSquare dls = test::random_dls(seed);
+    for (const int empty : {40, 55})
+      squares.push_back(test::empty_cells(dls, empty, seed * 13 + empty));
+  }
+  FillingsSearch search;
+  for (const TLatinSquare& sq : squares) {
+    SCOPED_TRACE(SquareToString(sq, false));
+    const ReferenceFillings reference = reference_fillings(sq);
+    const TLatinSquare first = search.GetFirstFilling(sq);
+    EXPECT_TRUE(IsFilled(first));
+    EXPECT_TRUE(IsDiagonalLatin(first));
+    for (int cell = 0; cell < 100; ++cell) {
+      if (sq.data()[cell] < 0) continue;
+      EXPECT_EQ(first.data()[cell], sq.data()[cell]) << "cell " << cell;
+    }
+    EXPECT_EQ(main_diagonal(first), reference.smallest_diagonal);
+    EXPECT_EQ(GetFirstFilling(sq), first);
+    EXPECT_EQ(search.GetFillingsCount(sq), reference.count);
+  }
+}
+
+// With clues all over both diagonals only the last phase is left, whose order is that of the
+// reference: the whole square must agree.
+TEST(GetFirstFilling, TakesTheCellWithTheFewestCandidatesOffTheDiagonals) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const TLatinSquare dls = test::random_dls(seed);
+    TLatinSquare sq = test::empty_cells(dls, 66, seed * 19);
+    for (int i = 0; i < 10; ++i) {
+      sq[i][i] = dls[i][i];
+      sq[i][9 - i] = dls[i][9 - i];
+    }
+    const ReferenceFillings reference = reference_fillings(sq);
+    ASSERT_GE(reference.count, 1u) << "seed " << seed;
+    EXPECT_EQ(GetFirstFilling(sq), reference.first) << "seed " << seed;
+  }
 }
 
 TEST(GetFirstFilling, KeepsTheCluesOfASquareWithoutFilling) {
